The window tests say little about what a project file holds once a user saves. Removing a read is checked only in the open window. A cancelled close is not checked against the file on disk. After a failed reassembly, the tests compare the project name but never save. A save that loses a removal, or a cancel that writes anyway, would pass unnoticed, and users would lose work. The tests should reopen the file in these situations, before and after saving where both matter, and should also cover several saves in a row from one window.

The tests around saving look mostly at the window that made the change. In the removal test, the first `RemoveCurrentSample` is followed by a check that `RowCount()` is 4 and that `Modified()` is true, and the test then goes straight on to the second removal. Nothing there calls `SaveProject`, so the test says nothing about whether the project file ever gets down to two reads. For a user, the file is the part that counts the next day.

The closing test has a similar gap in its cancel step. It checks that the close event is refused and that the edit is still pending, which is `Modified()` staying true. Suppose the window wrote the project first and then honoured the cancel while leaving the flag set. Both checks would still pass, although the user's file had been changed against their wish. Only a look at the file itself tells these two behaviours apart.

The failed reassembly test comes closest to the point. Its last check compares `ProjName` with the path of `failing.WeltoProj`, and the comment above it gives the reason: the next save would otherwise go to the wrong file. That is a check on the precondition of a save, not on a save. Carrying out the save and reading the file back covers the consequence that the comment worries about.

Two places already reopen a file by hand: the end of the closing test and the end of the marked mismatch test. Each declares a second `TFrmGrid`, loads the file and checks only what that test is about. The first looks at the offset and the spin box, and the second at the caption and the boxes. If I copied that pattern into every new spot, there would be half a dozen slightly different reopenings, each forgetting something else.

So I put one helper, `ExpectOnDisk`, on the fixture. It loads the file into a window of its own and compares the number of reads, the row count, the stored ruler offset, the value in `spnOffset` and the end of the caption. It also requires that a contig exists, that the fresh window is unmodified and that loading raises no message box. Each caller states the reads, the offset and the caption ending it expects, which keeps the expectation readable at the call.

I considered comparing the second window with the first one instead of with stated values. That reads shorter, but it proves less: if both windows were wrong in the same way, the comparison would be satisfied. It also can't describe the unsaved case, where the file is supposed to differ from the open window. Stated values handle both situations with the same function. The one value I take from the open window is the ruler offset after the removal, because that step makes no claim about the offset beyond the file agreeing with the window.

The box check in the helper has to be relative. The recorder accumulates over a whole test, and in the failed reassembly test it already holds at least the "No contig" box when the file is reopened. Demanding an empty list would fail there for a reason unrelated to loading. The helper therefore notes `ui.Boxes().size()` before it loads and expects the same count afterwards. This also leaves the existing total of 2 in the closing test alone, since a quiet load adds nothing to it.

An `ASSERT_TRUE` inside a helper returns only from that helper, and its failure message points to a line in the fixture. With two or three calls in one test, it would be hard to see which one went wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so a failure names the step, for example "removed, not saved". The calling test continues after a failed load, which is acceptable because the failure is still recorded.

The closing test gives a concrete example. The spin box is set to 51, so the job holds an offset of 50, and the user then cancels. If a faulty window wrote the file at that moment, today's two checks would pass, because the event is refused and the flag is still true. With the reopening in place, the file must still give an offset of 0 and show 1 in the spin box, so a file that already holds 50 fails the test. After the Yes answer, the same helper expects 50 and therefore 51 in the spin box, which is what the hand-written checks there asked for.

The removal test gives a second example, with reads instead of offsets. After the first removal, the window has 2 reads and 4 rows. A save that silently kept the removed read would leave a file with 3 reads and 5 rows, and the present checks would not notice. The new steps expect 3 reads on disk before the save and 2 reads with 4 rows after it. The save sits before the second, refused removal, and the later expectation of exactly one box then also shows that saving stayed silent.

Saving more than once from the same window deserves its own test, because an earlier save can hide what a later one gets wrong. I mark a mismatch and save, then set the spin box to 101 without saving. The file must still show offset 0 together with the mark. After the second save it must hold 100 and the mark. Setting the spin box back to 1 and saving a third time must bring the offset back to 0, which catches a writer that keeps an old value when the new one is the default. The mark has to survive all three saves.

In the failed reassembly test, the thresholds are set to impossible values so that the run ends without a contig: `MinOverlap` is 100000 and `IdentProc` is 100. Those settings belong to the provocation and not to the project, and they would probably be stored along with it. I keep a copy of `EngAsm` from before and put it back ahead of the save. The reopened file is then judged on the restored job, with three reads and the one mark, and not on extreme settings.

The two hand-written reopenings move over to the helper, and this loses no check. In the closing test, an offset of 50 and a spin box of 51 follow from the single expected offset, because the helper compares the spin box with the offset plus one. In the marked mismatch test, the caption ending is still compared, and the check that no box has appeared stays as its own line. Both gain the read count, the row count and the contig check.

What remains is a matter of trust in the fixture project. The removal test names its file as `TestHome() / "remove.WeltoProj"`, which follows the path that the failed reassembly test already expects for its own project. The offset of 0 in a new project follows from the spin box showing 1 for it. No program code has to change for any of this, since the tests use only `SaveProject`, `LoadProject` and members that the window already offers publicly.

@@ -41,7 +41,32 @@
 // empty every time.
 class FrmGridTest : public ::testing::Test {
 protected:
+  static constexpr const char* NoMismatches = "  [No mismatches] ";
+  static constexpr const char* OneMismatch = "  [Only one mismatch] ";
+
   platform::ScopedRecordingUI ui;
+
+  // Loads the project file into a window of its own and checks what it holds: the number of
+  // reads, the ruler offset as the job stores it and the ending of the caption. The window under
+  // test is not touched, so this works before a save as well as after it. When names the step in
+  // the message of a failure.
+  void ExpectOnDisk(const char* when, const fs::path& file, int reads, int rulerOffset,
+                    const char* ending) {
+    SCOPED_TRACE(when);
+    // Earlier steps may have raised boxes, so only the ones of this load are counted.
+    const size_t boxes = ui.Boxes().size();
+    TFrmGrid reopened;
+    ASSERT_TRUE(reopened.LoadProject(file.string()));
+    EXPECT_EQ(reopened.AsmJob->InputLines(), reads);
+    EXPECT_TRUE(reopened.AsmJob->ContigExists());
+    // The ruler and the contig have a row each.
+    EXPECT_EQ(reopened.Grid->RowCount(), reads + 2);
+    EXPECT_EQ(reopened.AsmJob->RulerOffset(), rulerOffset);
+    EXPECT_EQ(reopened.spnOffset->value(), rulerOffset + 1);
+    EXPECT_TRUE(reopened.windowTitle().endsWith(ending)) << reopened.windowTitle().toStdString();
+    EXPECT_FALSE(reopened.Modified());
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+  }
 };
 
 TEST_F(FrmGridTest, LoadedProjectShowsReadsRulerContigAndMismatchCaption) {
@@ -130,6 +155,8 @@
   // save.
   EXPECT_FALSE(cancel.isAccepted());
   EXPECT_TRUE(form.Modified());
+  // Nor may it write the edit: the file still has the offset it was made with.
+  ExpectOnDisk("close cancelled", file, 3, 0, NoMismatches);
 
   ui.QueueAnswer(platform::IDYES); // save, then close
   QCloseEvent save;
@@ -140,11 +167,8 @@
   // another.
   EXPECT_EQ(ui.Boxes().size(), 2u);
 
-  TFrmGrid reopened;
-  ASSERT_TRUE(reopened.LoadProject(file.string()));
   // 51 in the box was stored as 50, and reading it back has to give 51 again.
-  EXPECT_EQ(reopened.AsmJob->RulerOffset(), 50);
-  EXPECT_EQ(reopened.spnOffset->value(), 51);
+  ExpectOnDisk("saved on closing", file, 3, 50, NoMismatches);
 }
 
 TEST_F(FrmGridTest, SearchUpperCasesSequencesAndRefusesBadNumbers) {
@@ -197,6 +221,13 @@
   EXPECT_EQ(form.AsmJob->InputLines(), 2);
   EXPECT_EQ(form.Grid->RowCount(), 4);
   EXPECT_TRUE(form.Modified());
+
+  // The read leaves the file only with the save, and then for good.
+  const fs::path file = TestHome() / "remove.WeltoProj";
+  ExpectOnDisk("removed, not saved", file, 3, 0, NoMismatches);
+  ASSERT_TRUE(form.SaveProject());
+  EXPECT_FALSE(form.Modified());
+  ExpectOnDisk("removed and saved", file, 2, form.AsmJob->RulerOffset(), NoMismatches);
 
   form.Grid->FocusCell(1, 0, false);
   form.RemoveCurrentSample();
@@ -282,9 +313,36 @@
     // The mark was saved just before, so the close is accepted without a question.
     EXPECT_TRUE(form.close());
   }
-  TFrmGrid reopened;
-  ASSERT_TRUE(reopened.LoadProject(file.string()));
-  EXPECT_TRUE(reopened.windowTitle().endsWith("  [Only one mismatch] "));
+  ExpectOnDisk("marked and saved", file, 3, 0, OneMismatch);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(FrmGridTest, EachSaveHoldsTheEditsMadeSoFarAndNoLaterOnes) {
+  const fs::path file = MakeProject("saves", 0);
+  TFrmGrid form;
+  ASSERT_TRUE(form.LoadProject(file.string()));
+
+  form.Grid->FocusCell(1, 0, false);
+  form.Grid->SetCursorPos(12);
+  form.actMarkMismatch->trigger();
+  ASSERT_TRUE(form.SaveProject());
+  ExpectOnDisk("first save", file, 3, 0, OneMismatch);
+
+  // An edit after a save is pending again and stays out of the file until the next one.
+  form.spnOffset->setValue(101);
+  form.SetRulerOffsetFromSpin();
+  EXPECT_TRUE(form.Modified());
+  ExpectOnDisk("offset changed, not saved", file, 3, 0, OneMismatch);
+  ASSERT_TRUE(form.SaveProject());
+  EXPECT_FALSE(form.Modified());
+  ExpectOnDisk("second save", file, 3, 100, OneMismatch);
+
+  // Going back to the first value has to replace the saved 100. The mark from the first save must
+  // still be there.
+  form.spnOffset->setValue(1);
+  form.SetRulerOffsetFromSpin();
+  ASSERT_TRUE(form.SaveProject());
+  ExpectOnDisk("third save", file, 3, 0, OneMismatch);
   EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -317,6 +375,7 @@
   form.Grid->SetCursorPos(12);
   form.actMarkMismatch->trigger(); // an unsaved edit
   ASSERT_TRUE(form.windowTitle().endsWith("  [Only one mismatch] "));
+  const auto usualThresholds = form.AsmJob->EngAsm;
   // No overlap can pass these thresholds: the reassembly ends without a contig.
   form.AsmJob->EngAsm.MinOverlap = 100000;
   form.AsmJob->EngAsm.IdentProc = 100;
@@ -339,6 +398,13 @@
   // The failed run must not leave the job under another project name, or the next save would go to
   // the wrong file.
   EXPECT_EQ(form.AsmJob->ProjName, (TestHome() / "failing.WeltoProj").string());
+
+  // The kept job can be saved as usual, and the mark reaches the project's own file. The
+  // thresholds served only to make the run fail, so they are put back first.
+  form.AsmJob->EngAsm = usualThresholds;
+  ASSERT_TRUE(form.SaveProject());
+  EXPECT_FALSE(form.Modified());
+  ExpectOnDisk("saved after the failed run", TestHome() / "failing.WeltoProj", 3, 0, OneMismatch);
 }
 
 TEST_F(FrmGridTest, ClosingDuringARunAbortsItThenCloses) {
